The hardening tests for the result-file reader always read a step block in full, although ResultFile::readStep can also take the node results alone or only their heads. Nothing here checks that such a partial read leaves the remaining arrays untouched, or that it still reports a block that is damaged. Please cover the partial reads: which arrays change and which stay, heads restricted to chosen node slots, truncated and short step records, element results with broken framing, and a node record longer than the mesh needs. A partial read that silently accepts a damaged file would give wrong output.

The step-block tests in this file call readStep with two arguments, the mesh and the step, so they always get the default, which is a full read. AStepBlockCutShortIsAFault does this for three truncated files and for a file with a short node record. The step walk test does the same when it reads the blocks numbered 3, 1 and 3. The reader's header declares a third argument with the values All, NodesOnly and HeadsOnly, plus decodeHeadsAt, which narrows a heads-only read to certain node slots. None of those appear in the calls I am replacing.

This matters because a partial read makes promises that a full read does not. The header says that NodesOnly passes over the element results unread, with the same faults, and leaves the element arrays as they were. HeadsOnly additionally leaves ISTAT and Q alone. Skipping a record is where a check could most easily be lost: the bytes are not needed, so a reader that forgets to check them still returns plausible node results. A full read cannot reveal that mistake.

The truncation cases already exist, so the cheapest gain is to run them at every extent. The loop body there repeats the usual sequence of scratch file, reader, mesh and step, and the short-node case below it repeats it again. I move that sequence into one helper, stepFaultOf, which takes the bytes and the extent and returns the fault kind through faultOf. The unit check inside faultOf therefore keeps applying. A small array, kEveryExtent, lists the three extents, and All stays among them so that no present check disappears.

I considered opening one reader per file and moving it back with continueAt after each fault. That would save reading the mesh again, but it would also make the test depend on how a reader behaves after it has thrown. That is a separate question, and a failure there would be confusing here. A fresh reader for each extent keeps each fault independent of the one before it, and the files are tiny.

Take the truncated file that has its node results but no element record. Under the present lines it is read once, with All, and the expected result is EndOfFile. Under the new lines it is read three times, and NodesOnly and HeadsOnly must also give EndOfFile, even though neither of them wants the element values. The same holds for the file that ends after the step header and for the one that loses the last 3 bytes of its node record.

The short-node file holds one node entry where the mesh has two. An entry is a 4-byte integer and two doubles, so the record has 20 bytes where 40 are needed, and TooMuchData is expected at every extent. I add the matching case for elements: two doubles, 16 bytes, where the single element needs three doubles, 24 bytes. I also add a record with all 24 bytes whose trailing count says 25, which must be CorruptRecord. These two are the most useful additions for the partial extents, because there the element record is skipped and only its size and framing can give the damage away.

Faults alone do not show that the right arrays are filled, so a separate test reads intact data. It needs two blocks whose values differ, otherwise an array left alone would look the same as one that was read. I give Records a step method that writes a whole block from a step number, a time, and the node and element counts. With times 10 and 20 and two nodes, the first double of the node entries is 10 and 11 in the first block, and 20 and 21 in the second.

The test reads both blocks in full into first and second, and then reads the second block again into a copy of first. After NodesOnly, the istat, h and q arrays must equal those of second, while dvx, dvy and d must still equal those of first. Comparing against full reads, rather than against literal numbers, means the test does not have to restate which double in the entry belongs to which array. Going back uses the position recorded between the two full reads, and no fault has occurred on that reader.

For the heads I restrict decoding to slot 1, which is the second node because slots count from 0. Starting again from first, a heads-only read of the second block must leave h[0] as it was and replace h[1]. If h is the first double, as it probably is, that gives 10 and 21. A reader that ignored the slots would give 20 and 21, and one that read nothing would give 10 and 11, so the pair separates both mistakes. The test also checks that istat, q and dvx stay those of first.

The last gap is moving from block to block. The step walk test has a file whose second block carries a node record longer than the mesh needs, and the file ends inside a fourth block. That suits partial reads well, because a reader that stops early in the long record would then misread whatever follows. After the existing checks I open a second reader with another() for each extent, read the mesh, and expect blocks 3, 1 and 3 followed by EndOfFile.

Opening another reader leaves the existing sequence on result as it is, including the check that the walk did not move its read position. It does include All once more, which costs one extra pass over a small file. In return, the loop uses the same list of extents as the truncation test, so there is only one list to keep right if an extent is ever added.

The expectations rest on what the header states about partial reads and on the faults already expected for full ones. I leave the wording of the explanations out of the partial cases, because the kind of fault and the resulting arrays are what a run depends on. In the fault checks the extent is streamed as a number, so a failure says which of the three reads went wrong.

@@ -58,6 +58,14 @@
     for (int e = 0; e < elements; ++e) i32(1).i32(2).i32(3).i32(3).i32(1).f64(0);
     return end();
   }
+  // A whole step block, its values different from node to node and from time to time.
+  Records& step(std::int32_t la, double time, int nodes, int elements) {
+    i32(la).f64(time).end();
+    for (int n = 0; n < nodes; ++n) i32(la).f64(time + n).f64(-time - n);
+    end();
+    for (int e = 0; e < elements; ++e) f64(time + e).f64(2 * time + e).f64(3 * time + e);
+    return end();
+  }
   const std::string& bytes() const { return file_; }
 
  private:
@@ -76,6 +84,20 @@
   }
   ADD_FAILURE() << "no fault";
   return FaultKind::Refused;
+}
+
+// How much of a step block a run may ask for.
+constexpr ResultFile::Results kEveryExtent[] = {ResultFile::Results::All, ResultFile::Results::NodesOnly,
+                                                ResultFile::Results::HeadsOnly};
+
+// The fault of reading the first step block of a file holding `bytes`.
+FaultKind stepFaultOf(const std::string& bytes, ResultFile::Results extent) {
+  MemoryFile file(bytes);
+  ResultFile result(file.path(), 10, 44444);
+  Mesh mesh;
+  result.readMesh(mesh);
+  Step step;
+  return faultOf([&] { result.readStep(mesh, step, extent); });
 }
 
 TEST(HardeningResultFileTest, EmptyRecordsOfAnEmptyMeshAreRead) {
@@ -161,6 +183,40 @@
   EXPECT_EQ(faultOf([&] { result.readMesh(mesh); }), FaultKind::Refused);
 }
 
+TEST(HardeningResultFileTest, APartialReadLeavesTheOtherResultsAsTheyWere) {
+  Records r;
+  r.mesh(2, 2, 1, 1).step(1, 10, 2, 1).step(2, 20, 2, 1);
+  MemoryFile file(r.bytes());
+  ResultFile result(file.path(), 10, 44444);
+  Mesh mesh;
+  result.readMesh(mesh);
+  Step first, second;
+  ASSERT_TRUE(result.readStep(mesh, first));
+  const std::uint64_t secondBlock = result.position();
+  ASSERT_TRUE(result.readStep(mesh, second));
+
+  Step step = first;
+  result.continueAt(secondBlock, 2);
+  ASSERT_TRUE(result.readStep(mesh, step, ResultFile::Results::NodesOnly));
+  EXPECT_EQ(step.istat, second.istat);
+  EXPECT_EQ(step.h, second.h);
+  EXPECT_EQ(step.q, second.q);
+  EXPECT_EQ(step.dvx, first.dvx);
+  EXPECT_EQ(step.dvy, first.dvy);
+  EXPECT_EQ(step.d, first.d);
+
+  // Of the heads, the second node's alone.
+  step = first;
+  result.decodeHeadsAt({1});
+  result.continueAt(secondBlock, 2);
+  ASSERT_TRUE(result.readStep(mesh, step, ResultFile::Results::HeadsOnly));
+  EXPECT_EQ(step.h[0], first.h[0]);
+  EXPECT_EQ(step.h[1], second.h[1]);
+  EXPECT_EQ(step.istat, first.istat);
+  EXPECT_EQ(step.q, first.q);
+  EXPECT_EQ(step.dvx, first.dvx);
+}
+
 TEST(HardeningResultFileTest, AStepBlockCutShortIsAFault) {
   Records whole;
   whole.mesh(2, 2, 1, 1).i32(1).f64(1).end();
@@ -169,22 +225,23 @@
   nodes.i32(0).f64(1).f64(2).i32(0).f64(1).f64(2).end();
   const std::string withNodes = nodes.bytes();
   for (const std::string& bytes : {head, withNodes, withNodes.substr(0, withNodes.size() - 3)}) {
-    MemoryFile file(bytes);
-    ResultFile result(file.path(), 10, 44444);
-    Mesh mesh;
-    result.readMesh(mesh);
-    Step step;
-    EXPECT_EQ(faultOf([&] { result.readStep(mesh, step); }), FaultKind::EndOfFile);
+    for (const ResultFile::Results extent : kEveryExtent) {
+      EXPECT_EQ(stepFaultOf(bytes, extent), FaultKind::EndOfFile) << static_cast<int>(extent);
+    }
   }
   // Node results shorter than NUMNP entries.
   Records shortNodes = whole;
   shortNodes.i32(0).f64(1).f64(2).end();
-  MemoryFile file(shortNodes.bytes());
-  ResultFile result(file.path(), 10, 44444);
-  Mesh mesh;
-  result.readMesh(mesh);
-  Step step;
-  EXPECT_EQ(faultOf([&] { result.readStep(mesh, step); }), FaultKind::TooMuchData);
+  // Element results shorter than NUMEL entries, and with a trailing count that differs.
+  Records shortElements = nodes;
+  shortElements.f64(1).f64(2).end();
+  Records brokenElements = nodes;
+  brokenElements.f64(1).f64(2).f64(3).end(24, 25);
+  for (const ResultFile::Results extent : kEveryExtent) {
+    EXPECT_EQ(stepFaultOf(shortNodes.bytes(), extent), FaultKind::TooMuchData) << static_cast<int>(extent);
+    EXPECT_EQ(stepFaultOf(shortElements.bytes(), extent), FaultKind::TooMuchData) << static_cast<int>(extent);
+    EXPECT_EQ(stepFaultOf(brokenElements.bytes(), extent), FaultKind::CorruptRecord) << static_cast<int>(extent);
+  }
 }
 
 TEST(HardeningResultFileTest, TheStepWalkSeesTheBlocksThatReadingFinds) {
@@ -218,6 +275,16 @@
     EXPECT_EQ(step.la, la);
   }
   EXPECT_EQ(faultOf([&] { result.readStep(mesh, step); }), FaultKind::EndOfFile);
+  // Partial reads find the same blocks and the same end.
+  for (const ResultFile::Results extent : kEveryExtent) {
+    const auto again = result.another();
+    again->readMesh(mesh);
+    for (std::int32_t la : {3, 1, 3}) {
+      ASSERT_TRUE(again->readStep(mesh, step, extent)) << static_cast<int>(extent);
+      EXPECT_EQ(step.la, la) << static_cast<int>(extent);
+    }
+    EXPECT_EQ(faultOf([&] { again->readStep(mesh, step, extent); }), FaultKind::EndOfFile) << static_cast<int>(extent);
+  }
 }
 
 }  // namespace
